A pointer is let go only when its own button up or finger lift arrives. If the player switches to another window while holding the mouse button, or the app goes to the background with fingers on the screen, that event may never come, and the pointer stays held with the UI stuck in a press or drag. When the window loses focus, is minimized or hidden, or the app enters the background, every held pointer should be reported as released where it was last seen. Late input from those old presses must not release them twice or revive them.

Apart from the per-frame cleanup in BeginFrame, pointers here change state only through input about that same pointer. Up is where a real release is handled: it clears held, sets releasedThisFrame and records an Up at the position it was given. The only way into it is an SDL button up or finger up, so the class relies on SDL to deliver the end of each press it has reported. Nothing here provides for the case where that end does not come.

That case is ordinary. On a desktop the player can press in the game, switch windows with the keyboard and let go over something else, and the button up may then go to the other window. On a phone, a call or the home gesture can take the app away while fingers are on the glass. Whether SDL sends the missing ups itself probably varies between platforms and versions, so I do not want the UI to depend on it.

Take a mouse press at (200, 150) followed by SDL_WINDOWEVENT_FOCUS_LOST, with the button let go elsewhere. At present the focus event does nothing to the pointer. The entry for kMousePointerId keeps held set, AnyDown keeps answering true as its declaration promises, and a later motion to (400, 300) is recorded as a Move on a pointer that still looks pressed. The UI probably treats that as a drag, although no button is down.

With the new lines, the same focus event makes Apply call ReleaseHeld before the switch on event types. The entry gets held false and releasedThisFrame true, and the list gains an Up for kMousePointerId with window position (200, 150). The later motion to (400, 300) is then a plain hover move. If the button up does arrive after all, Up finds no held pointer and returns, so the UI sees one Down and one Up.

Fingers have a second piece of state, the pairing of SDL's device and finger with a small id. Suppose fingers 0 and 1 are held at (100, 600) and (900, 600) when SDL_APP_WILLENTERBACKGROUND arrives. Both get an Up at those positions, and touches_ is cleared. If I left the pairs in place, ids would stay taken for fingers that may never lift, and a late motion would still resolve to a released pointer. With the pairs gone, TouchId yields -1 for such a motion or lift, and the existing check drops it.

I need to decide which events count as an interruption. Losing the keyboard focus, being minimized and being hidden all mean that the window may miss the end of a press. The two background events cover mobile systems. I accept both the "will" and the "did" form, because reacting twice is harmless: after the first one no pointer is held, so the second adds no event and clears a list that is already empty. The same holds when a focus loss is followed by a minimize.

The mouse leaving the window is deliberately not on the list. Dragging a slider or a map past the edge and back with the button down is normal use, and a release at the edge would break it. I put that reason in a comment beside the cases, because SDL_WINDOWEVENT_LEAVE looks like an obvious candidate to anyone who reads them later.

The tempting implementation is to call Up for each held pointer with its own windowPosition. It would work for the flags, but Up ends in Record, which handles a position as if it had just arrived and maps it into the view again. Nothing has arrived here. A mapping that depends on the window size may also give nonsense for a window that has just been minimized. ReleaseHeld therefore reuses the window and view positions that are already stored in the entry.

There is a second reason to stay out of Record. It also updates the last known position, which the class offers as the place where the mouse or the last touch was last seen. With two pointers held, releasing them through Record would leave that value at whichever comes last in the list, which need not be the one that moved most recently. Since ReleaseHeld touches only the entries and the event list, LastWindowPosition keeps its answer across an interruption.

The released entries stay in active_ for the rest of the frame, just as after a real release. Code that looks at releasedThisFrame therefore sees the interruption in the same way as a lift. A press and an interruption within one frame leave both pressedThisFrame and releasedThisFrame set. The loop is safe because it changes entries in place and appends only to events_, which is a different vector, so no reference into active_ is invalidated.

One consequence deserves a plain statement. PointerPhase has only Down, Move and Up, so the UI cannot tell this release from a real one, and a widget that acts on Up over itself will probably count it as a click. A separate cancel phase would be cleaner, but it changes a type that other code uses. Sending an Up from an invented position outside the window would avoid the click, but it would turn drags into sudden jumps. I prefer a truthful last position to a pointer that is held indefinitely.

The helpers can be file-local functions, because they need only the event, the entries and the event list. InterruptsPointers has one overload for window events and one for the whole SDL_Event, which keeps the nested switch out of Apply. Clearing touches_ stays in Apply, since Touch is a private type of the class. No declaration has to change, although the description of Apply says that events other than mouse and touch are ignored, and that sentence will be too narrow and should be reworded when the header is next changed.

Some comments need to follow the behaviour. The one in Move says that the mouse has no entry while its button is up, but now the button can be physically down without an entry. The one in Up gives a single reason for an unheld pointer, and now there are two. The finger comment in Apply should say that a released finger is ignored until it goes down again, and the one above Record should say why an interruption bypasses it. It also has to be checked that the frame loop passes window and app events to Apply, which it probably does.

Tests can build the SDL events directly. One should press the mouse, apply a focus loss and expect exactly one Up at the pressed position, then apply the real button up and expect no further event. Another should hold two fingers, apply both background events and expect two Ups in total, with later motion of those fingers dropped. I would also pin that LastWindowPosition does not change, that SDL_WINDOWEVENT_LEAVE keeps the pointer held, and that an interruption with no pointer held produces no event.

@@ -19,6 +19,47 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// True for window events after which the window may never be told how a press ended.
+bool InterruptsPointers(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:  // a button let go over another window may be reported there
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        // SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag may cross the edge of the window and
+        // come back with the button still down.
+        default:
+            return false;
+    }
+}
+
+// True for events that take the application away from the user, whatever pointers are down.
+bool InterruptsPointers(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return InterruptsPointers(event.window);
+        // Mobile systems send both, one after the other; the second finds nothing left to release.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Releases every held pointer where it was last seen and lists an Up for each. The entries stay in
+// the list, as after a real release, so the UI can still find them in this frame.
+void ReleaseHeld(std::vector<Pointer>& active, std::vector<PointerEvent>& events) {
+    for (Pointer& p : active) {
+        if (!p.held) continue;
+        p.held = false;
+        p.releasedThisFrame = true;
+        // The stored view position is used as it is: nothing has moved, and a mapping may have no
+        // sensible answer for a window that has just been minimized.
+        events.push_back(PointerEvent{p.id, PointerPhase::Up, p.windowPosition, p.viewPosition});
+    }
+}
+
 }  // namespace
 
 void Pointers::BeginFrame() {
@@ -30,6 +71,14 @@
 }
 
 void Pointers::Apply(const SDL_Event& event) {
+    if (InterruptsPointers(event)) {
+        // The button up or lift that should end these presses may never reach us, and a pointer
+        // left held would keep the UI in a press or drag.
+        ReleaseHeld(active_, events_);
+        // Without their pairs, late motion or lifts of the released fingers are dropped below.
+        touches_.clear();
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -51,7 +100,8 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse posing as a finger
             // A finger gets an id when it goes down. Motion or lift of a finger that was not seen
-            // going down yields -1 and is dropped.
+            // going down yields -1 and is dropped. The same goes for a finger released by an
+            // interruption: it counts again only once it goes down anew.
             const int id = TouchId(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) return;
             if (event.type == SDL_FINGERDOWN) {
@@ -95,22 +145,25 @@
 }
 
 void Pointers::Move(int id, Vec2 position) {
-    // The mouse has no entry while its button is up, yet its moves count; a finger without an
-    // entry is not touching.
+    // The mouse has no entry while its button is up, or after an interruption released it, yet its
+    // moves count; a finger without an entry is not touching as far as the UI is concerned.
     if (id != kMousePointerId && !FindMutable(id)) return;
     Record(id, PointerPhase::Move, position);
 }
 
 void Pointers::Up(int id, Vec2 position) {
     Pointer* p = FindMutable(id);
-    if (!p || !p->held) return;  // a button that went down before we were listening
+    // Either the button went down before we were listening, or an interruption has already released
+    // the pointer and listed its Up.
+    if (!p || !p->held) return;
     p->held = false;
     p->releasedThisFrame = true;
     Record(id, PointerPhase::Up, position);
 }
 
 // The common end of Down, Move and Up: it updates the entry, the last position and the event list
-// together so they agree.
+// together so they agree. Releases caused by an interruption do not pass through here, since they
+// bring no new position: the last position must stay that of the pointer seen most recently.
 void Pointers::Record(int id, PointerPhase phase, Vec2 position) {
     // Mapped once, as the event arrives; a mapping set later does not alter events already
     // recorded.
